When a holder stops keeping reports because an allocation failed, the replay still says that their lines took more than 65536 bytes. That is untrue and points whoever reads the output at the wrong cause. Worse, the closing line itself needs another allocation when the entry array is full, so it can be lost just when memory is short. The replay should say that memory ran out when that is the reason. Once a holder has kept anything, its closing line should not depend on a further allocation. Drops caused by the size limit must read as they do today.

The holder ends its list with one QARN_HELD_DROPPED entry as soon as a report cannot be kept. There are two quite different causes for that: the report does not fit in what is left of QARN_HELD_REPORTS_LIMIT, or an allocation fails. The present code treats both alike, and the replay has a single fixed line, kDroppedText, which blames the 65536 bytes.

The cause is already lost in add_line. It passes -1 to keep when the text is 65536 bytes or longer, and it passes the same -1 when malloc returns null for a much shorter text. A third route is inside keep, where a failed realloc just sets fits to false. By the time the dropped entry is built, all three look the same.

Take a holder that has kept two short lines and then receives "abc" while malloc fails. At present keep gets -1, the list ends, and the replay claims that the lines took more than 65536 bytes, although a few dozen bytes of text at most were involved. Somebody reading that would look for a flood of reports and find none. With the change, keep gets -2, the dropped entry carries the value 1, and the replay says that there was no memory to hold the reports.

Now take a text of 70000 bytes. At present it reaches keep as -1 and the replay names the limit, which is right. Under the new lines it still reaches keep as -1, now spelled kTextOverLimit, the reason is kDropOverLimit, and the same sentence comes out character for character.

The second weakness is the allocation for the closing entry. The comment there says that room for it is held back from the start, but the code only checks whether count_ equals capacity_ and, if so, calls realloc for one more slot. If that call fails, keep returns 0 with dropping_ already set, so the list simply stops and no entry says that anything is missing.

That is most likely in exactly the case I want to report properly. Suppose 8 entries fill the first 8 slots and a ninth report arrives. The realloc to 16 slots fails, fits becomes false, and then a realloc to 9 slots is tried straight away. If memory is really short, that one may fail too, and the reader of the replay sees 8 reports and no hint of a ninth. A truthful sentence is of little use if its entry can vanish.

So I make the comment true. An append now requires two free slots, one for the entry itself and one for the dropped entry that may follow it. With 7 entries in 8 slots, the eighth report asks for 16 slots. If that fails, the eighth report is dropped and the closing entry goes into the slot that is still free, without any allocation. The price is that the array doubles one entry earlier, and that under a failing realloc the eighth report is lost where it would have been kept before. I think a marked gap is better than an unmarked one.

The invariant is easy to check: an entry is stored only when count_ + 2 is at most capacity_, so after the store count_ is still below capacity_. Doubling is always enough to restore two free slots, because the smallest capacity that normal growth produces is 8. The separate growth to capacity_ + 1 therefore matters only when nothing has been kept yet and there is no array at all. I keep it for that case, still asking for a single slot, because one slot may be available when 8 are not. If even that fails, there is nowhere to put an entry, and keep returns 0 as it does now.

For carrying the reason I use the value field of the dropped entry. The class declaration lives in the header, and I would rather not touch an interface that the updater and the tests use. A dropped entry has no value of its own today, so the field is free, and its default is 0. By making kDropOverLimit equal to 0, limit drops produce the same entry as before, and a dropped entry that someone builds by hand still replays as the limit line.

I considered putting the sentence into the entry's text pointer instead. That would be wrong here, because the held texts are heap memory that the holder owns, and a pointer to a constant would have to be treated specially wherever texts are freed. Copying the sentence to the heap is no better, since it needs an allocation at the moment when allocations fail. A number in an existing field costs nothing. A new entry kind is also out, because the owner kinds start right after QARN_HELD_DROPPED and replay code probably tests for the kinds it knows.

The parameter list of keep stays as it is, so the cause has to travel in text_len. Negative lengths already mean that the entry is dropped whatever the room, and I only give the two meanings names, kTextOverLimit and kTextNoMemory. The fits test asks for text_len >= 0, so -2 is refused just as -1 is. A text that is under 65536 bytes but would not have fitted in the remaining room, and whose malloc fails as well, is reported as a memory failure. Both causes hold there, and the allocation is the one that was met first.

The two realloc calls become one small helper, grow_entries, which leaves the array and its capacity alone when it fails. That matters, because keep goes on to write the closing entry into the old array after a failed growth. The category and module of the dropped entry keep their present rules. I did think of showing memory drops under QARN_DIAG_RESOURCE, but the entry is meant to carry the category of the first dropped report, so that the mask treats the closing line as it would have treated that report.

Callers should notice only the new sentence and the value 1 on a dropped entry after an allocation failure. The replay code in the updater hands entries to qarn_replay_diagnostic, so it should pick up the right sentence by itself, provided it passes on the entry it read without altering it, which is probably the case.

A test can pin down the replay without forcing an allocation failure: a dropped entry with value 1 must print the memory sentence, and one with value 0 the limit sentence. Filling a holder past the limit should still give exactly one dropped entry at the end, with value 0. Adding 7, 8 and 9 separate entries and reading them back in order covers the earlier growth. The path where realloc itself fails needs an allocator that can be told to fail, and if the test build has one, the case to check is 7 kept entries followed by a refused eighth, which must leave a readable closing entry at index 7.

@@ -3,7 +3,8 @@
  * pointer to the holder that receives them. add_line copies its text onto the heap and add_event
  * may fold into the last entry; both go through keep, which charges each entry its struct size
  * plus any text and terminator against QARN_HELD_REPORTS_LIMIT. Once an entry does not fit,
- * dropping_ is set and a single QARN_HELD_DROPPED entry closes the list until clear.
+ * or memory for it cannot be allocated, dropping_ is set and a single QARN_HELD_DROPPED entry, whose
+ * value gives the reason, closes the list until clear.
  * qarn_replay_diagnostic turns an entry obtained through read back into a qarn_diagnostic call.
  */
 #include "support/held_reports.h"
@@ -18,11 +19,37 @@
 // Per thread, so installing a holder on one thread leaves other threads printing.
 thread_local qarn_held_reports *t_holder = nullptr;
 
-constexpr char kDroppedText[] = "Further reports were dropped: their lines took more than 65536 bytes.";
+constexpr char kDroppedOverLimitText[] = "Further reports were dropped: their lines took more than 65536 bytes.";
 // Keeps the number written in the dropped line equal to the limit.
 static_assert(QARN_HELD_REPORTS_LIMIT == 65536, "the dropped line names the limit");
+constexpr char kDroppedNoMemoryText[] = "Further reports were dropped: there was no memory to hold them.";
+
+// Why a list ended, stored as the value of its QARN_HELD_DROPPED entry. The limit is 0, which is
+// also the value that an entry has by default.
+enum drop_reason : int64_t {
+  kDropOverLimit = 0,
+  kDropNoMemory = 1,
+};
+
+// Passed to keep in place of a text length when add_line has no copy of the text.
+constexpr int32_t kTextOverLimit = -1;
+constexpr int32_t kTextNoMemory = -2;
 
 constexpr int32_t kFirstCapacity = 8;
+// Free slots an append needs: one for the entry, one for a QARN_HELD_DROPPED entry after it.
+constexpr int32_t kAppendSlots = 2;
+
+// Grows |*entries| to |wanted| slots and updates |*capacity|. Returns false when there is no
+// memory; the array and its capacity are then unchanged.
+bool grow_entries(qarn_held_entry **entries, int32_t *capacity, int32_t wanted) {
+  void *grown = std::realloc(*entries, static_cast<size_t>(wanted) * sizeof(qarn_held_entry));
+  if (grown == nullptr) {
+    return false;
+  }
+  *entries = static_cast<qarn_held_entry *>(grown);
+  *capacity = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -35,15 +62,16 @@
   entry.category = category;
   entry.module_letter = module_letter;
   size_t len = std::strlen(text);
-  // A text of 65536 bytes or more could never fit, so it goes straight to keep with -1, which
-  // starts dropping.
+  // A text of 65536 bytes or more could never fit, so it goes straight to keep without a copy,
+  // which starts dropping.
   if (dropping_ || len >= static_cast<size_t>(QARN_HELD_REPORTS_LIMIT)) {
-    keep(entry, -1);
+    keep(entry, kTextOverLimit);
     return;
   }
   entry.text = static_cast<char *>(std::malloc(len + 1));
   if (entry.text == nullptr) {
-    keep(entry, -1);
+    // Told apart from the limit, so that the replay names the right cause.
+    keep(entry, kTextNoMemory);
     return;
   }
   std::memcpy(entry.text, text, len + 1);
@@ -67,10 +95,11 @@
   keep(entry, 0);
 }
 
-// Appends |entry|, whose text takes |text_len| bytes (-1: it is dropped
-// whatever the room). Returns 1 when it was kept; else the list ends, once,
-// with a QARN_HELD_DROPPED entry that takes the first dropped entry's
-// category and module.
+// Appends |entry|, whose text takes |text_len| bytes (kTextOverLimit or
+// kTextNoMemory: it is dropped whatever the room). Returns 1 when it was
+// kept; else the list ends, once, with a QARN_HELD_DROPPED entry that takes
+// the first dropped entry's category and module, and whose value is the
+// drop_reason.
 int qarn_held_reports::keep(const qarn_held_entry &entry, int32_t text_len) {
   if (dropping_) {
     return 0;
@@ -80,15 +109,13 @@
   int32_t bytes = static_cast<int32_t>(sizeof(qarn_held_entry)) + (text_len > 0 ? text_len + 1 : 0);
   // Written as a subtraction so that held_bytes_ + bytes is never computed and cannot overflow.
   bool fits = text_len >= 0 && bytes <= QARN_HELD_REPORTS_LIMIT - held_bytes_;
-  if (fits && count_ == capacity_) {
+  drop_reason reason = text_len == kTextNoMemory ? kDropNoMemory : kDropOverLimit;
+  if (fits && count_ + kAppendSlots > capacity_) {
     // Capacities run 8, 16, 32 and so on.
     int32_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-    void *grown = std::realloc(entries_, static_cast<size_t>(capacity) * sizeof(qarn_held_entry));
-    if (grown == nullptr) {
+    if (!grow_entries(&entries_, &capacity_, capacity)) {
       fits = false;
-    } else {
-      entries_ = static_cast<qarn_held_entry *>(grown);
-      capacity_ = capacity;
+      reason = kDropNoMemory;
     }
   }
   if (fits) {
@@ -97,18 +124,14 @@
     return 1;
   }
   dropping_ = true;
-  // The room of one entry is held back for this end from the start: the
-  // capacity grew before the limit was reached, or the entry is added now.
-  if (count_ == capacity_) {
-    void *grown = std::realloc(entries_, static_cast<size_t>(capacity_ + 1) * sizeof(qarn_held_entry));
-    if (grown == nullptr) {
-      return 0;
-    }
-    entries_ = static_cast<qarn_held_entry *>(grown);
-    capacity_++;
+  // Every kept entry left a free slot behind it (kAppendSlots), so this end
+  // needs memory only when nothing was kept before; one slot is enough then.
+  if (count_ == capacity_ && !grow_entries(&entries_, &capacity_, capacity_ + 1)) {
+    return 0;
   }
   qarn_held_entry dropped;
   dropped.kind = QARN_HELD_DROPPED;
+  dropped.value = reason;
   // For an owner's event the drop line is shown as an operation diagnostic of the support module.
   dropped.category = entry.kind == QARN_HELD_DIAGNOSTIC ? entry.category : QARN_DIAG_OPERATION;
   dropped.module_letter = entry.kind == QARN_HELD_DIAGNOSTIC ? entry.module_letter : QARN_MODULE_SUPPORT;
@@ -149,8 +172,9 @@
 
 void qarn_replay_diagnostic(const qarn_held_entry &entry) {
   if (entry.kind == QARN_HELD_DROPPED) {
-    // A dropped entry carries no text, so the fixed line is shown in its place.
-    qarn_diagnostic(kDroppedText, entry.category, entry.module_letter);
+    // A dropped entry carries no text; its value selects the fixed line shown in its place.
+    const char *text = entry.value == kDropNoMemory ? kDroppedNoMemoryText : kDroppedOverLimitText;
+    qarn_diagnostic(text, entry.category, entry.module_letter);
   } else if (entry.kind == QARN_HELD_DIAGNOSTIC) {
     qarn_diagnostic(entry.text, entry.category, entry.module_letter);
   }
